The test's rule for recognising a request for a fill record is written out twice: in the reading of the exchange view and in the stop test. The two copies already differ. Keep the rule in one place, so both tests count the same requests.

Two places in this test decide whether a command is a read of the fill table and which record it names. FillRequests does it for commands parsed back from the exchange view, and the handler in the stop test does it for commands the simulator is about to answer. Both declare table and record as -1, read two integers and compare the first with kSimFillTable. The copies have drifted in form: FillRequests also checks that the code is 6, while the handler relies on being registered for 6 and works on a local copy of the command. If the way a record is asked for ever changes, one copy can easily be missed, and that test would then collect the wrong records or none.

I move the rule into one function in the anonymous namespace, FillRecordAsked, which returns an optional record number. Returning -1 for "not a fill read" would be shorter, but it would merge that case with a request that really names a negative record, which both present versions would collect. A reader that asked for such a record should still show up in the lists. The optional keeps the two cases apart.

The function takes the command by value, and that matters in the handler. Reading arguments moves the command's position, and the same command still goes to SimJournalReadTable for the real answer. Today the explicit copy protects it; with a by-value parameter the protection is part of the signature. FillRequests does not need the copy, but it costs little there, since a command shares its packet. The code check now runs in the handler too, where it should always hold because the handler is registered for 6.

As an example, command 6 with table 7, the fill table, and record 99 puts 99 into the list in both places today, and FillRecordAsked returns 99 for it. Command 6 with table 2, the wallets, and record 0 fails the table comparison today and gives an empty optional afterwards, so neither place collects it. In the handler I keep a local named record, so the statements that fill afterStop and asked stay as they are. No new case is needed, because the tests that use these two places already exercise the function.

@@ -76,6 +76,16 @@
 {
     const QByteArray hex = frame.toHex();
     return hex.mid(7, hex.size() - 7 - 4);
+}
+
+// The fill record a command asks for; none for any other command. Reads a
+// copy: the caller's command keeps its arguments unread.
+std::optional<qint64> FillRecordAsked(TkhCommand command)
+{
+    qint64 table = -1, record = -1;
+    if (command.Code() == 6 && command.GetInt64(table) && command.GetInt64(record) && table == kSimFillTable)
+        return record;
+    return std::nullopt;
 }
 
 // The fill records each request asked for, read back from the requests
@@ -92,10 +102,8 @@
         r.Init(frame, TkhParser::pmFrame, 0);
         QList<qint64> records;
         while (const auto c = r.NextCommand()) {
-            qint64 table = -1;
-            qint64 record = -1;
-            if (c->Code() == 6 && c->GetInt64(table) && c->GetInt64(record) && table == kSimFillTable)
-                records << record;
+            if (const auto record = FillRecordAsked(*c))
+                records << *record;
         }
         if (!records.isEmpty())
             out << records;
@@ -414,9 +422,8 @@
         auto asked = std::make_shared<QList<qint64>>();
         auto afterStop = std::make_shared<QList<qint64>>();
         f.Engine.SetHandler(6, [action, asked, afterStop](TkhCommand& command, TSimDevice& device) {
-            TkhCommand copy = command;
-            qint64 table = -1, record = -1;
-            if (copy.GetInt64(table) && copy.GetInt64(record) && table == kSimFillTable) {
+            if (const auto fill = FillRecordAsked(command)) {
+                const qint64 record = *fill;
                 if (action->Aborted())
                     *afterStop << record;
                 *asked << record;
